On POSIX desktops, shell_run refuses the verb "explore", although on Windows that verb shows a folder in the file manager. Code that passes the verb gets false here even when the folder exists, so one request behaves differently on the two platforms.

Please support "explore" with the path of a folder, absolute or relative, showing it through the desktop's opener. As with "open", letter case in the verb should not matter. Anything that is not an existing folder, such as a document or a web address, should give false without starting the opener. Results for "open" must stay as they are.

After shell_run lowercases the verb, the only comparison left is with "open", and whatever does not match falls through to return false. "explore" therefore fails for every target, even for a folder that exists. The comment above the lowercasing says that verbs name registry keys on Windows, and "explore" is one of the standard verbs there. Code written with that platform in mind can reasonably pass it and expect a folder window.

The simplest answer would be to treat "explore" as another spelling of "open". I don't want that, because the two verbs promise different things. A caller who asks to explore expects a folder window, and with a plain alias a document or a web address would launch some unrelated application and still report success. So the new verb first checks that the target is a folder and returns false otherwise, before any process starts. Other verbs keep falling through to false; an existing test relies on that for "print".

The starting and waiting part of open_with_desktop is exactly what the new verb needs too: start xdg-open, wait up to opener_answer_time, count a still-busy opener as acceptance, and otherwise require exit status 0. I move that part into run_opener, so that both verbs judge the opener's answer by the same rule. open_with_desktop keeps its own checks in the same order, so it passes the same argument and returns the same result as now. The comment on the waiting time speaks only of a document, so I widen it to cover folders.

For the folder check I use stat with S_ISDIR. The file already works directly with POSIX calls such as waitpid, so this needs just one more system header. stat follows symbolic links, which is right here, because a link to a folder is a folder to the user. A path that cannot be examined counts as no folder. The empty string needs no separate test: stat fails on it, so explore_folder returns before it looks at the first character.

The argument given to the opener needs some care. open_with_desktop puts "./" in front of a target only when it starts with "-", since the opener would read that as an option. It cannot do more, because its target may be a web address that must arrive unaltered. With "explore" the target is already known to be a folder on disk, so every path that does not start with "/" can safely get the prefix. That covers the leading "-" and also a folder called "notes:old", which the opener would probably take for an address with a scheme.

Take shell_run("Explore", "reports"), where reports is a folder in the current directory. Today the verb becomes "explore", matches nothing, and the result is false without any process being started. With the new code stat finds a directory, the argument becomes "./reports", and the result is true if xdg-open exits with 0 or is still running after ten seconds. If xdg-open cannot be started or exits with another status, the result is false.

Take shell_run("explore", "readme.txt") next, where readme.txt is an ordinary file. It gives false today because the verb is unknown, and it gives false afterwards because S_ISDIR fails. The opener is not started in either case. By contrast, shell_run("open", "-notes.html") still hands "./-notes.html" to xdg-open, as it does now.

A test should put a stand-in xdg-open on PATH that records its argument. It should pin down the exact argument for an absolute folder, a relative one, one that starts with "-" and one with a colon in its name. It should also check that a document, a missing path and an empty target give false and leave no record, and that a failing opener makes "explore" false. The comment on the declaration of shell_run probably deserves a mention of the new verb later, but nothing here depends on it.

@@ -1,4 +1,5 @@
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 namespace {
 
 // How long the desktop's opener may take to say whether it could open a
-// document. An opener that is still busy then (some show the document
-// themselves) has accepted the request.
+// document or a folder. An opener that is still busy then (some show the
+// document themselves) has accepted the request.
 constexpr std::chrono::seconds opener_answer_time(10);
 
 // Starts the program with exactly these words as its arguments, searching
@@ -43,14 +44,36 @@
     return true;
 }
 
+// Hands target to the desktop's opener as it stands. True when the opener
+// reported success or is still busy after opener_answer_time.
+bool run_opener(const std::string& target) {
+    std::future<int> exit_status;
+    if (!start_program({"xdg-open", target}, &exit_status)) return false;
+    if (exit_status.wait_for(opener_answer_time) != std::future_status::ready) return true;
+    return exit_status.get() == 0;
+}
+
 bool open_with_desktop(std::string target) {
     if (target.empty()) return false;
     // The opener would take a leading "-" for an option of its own.
     if (target[0] == '-') target = "./" + target;
-    std::future<int> exit_status;
-    if (!start_program({"xdg-open", target}, &exit_status)) return false;
-    if (exit_status.wait_for(opener_answer_time) != std::future_status::ready) return true;
-    return exit_status.get() == 0;
+    return run_opener(target);
+}
+
+// True for an existing folder or a symbolic link to one.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shows a folder in the desktop's file manager. Anything else is refused
+// before the opener starts, since it would open in some other program.
+bool explore_folder(std::string folder) {
+    if (!is_folder(folder)) return false;
+    // A relative name may look like an option ("-old") or like a web address
+    // ("notes:old") to the opener; with "./" in front it is plainly a path.
+    if (folder[0] != '/') folder = "./" + folder;
+    return run_opener(folder);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     kkval lower_verb = verb;
     lower_verb.to_lower();
     if (lower_verb.compare(kkval("open")) == 0) return open_with_desktop(text);
+    if (lower_verb.compare(kkval("explore")) == 0) return explore_folder(text);
     return false;  // no other verb has a meaning here
 }
 
